The text control's tests never exercise underline and strike-out, nor several styles on one character. Cover all four character styles, switched on one after another and off again, so that a style which disturbs another style or a neighbouring character is caught.

ToggleStyle takes a style number: 0 for bold, 1 for italic, 2 for underline and 3 for strike-out. A format stores these styles as the bits fsBold, fsItalic, fsUnderline and fsStrikeOut, whose values are 1, 2, 4 and 8. The check just before FontStepsNeverGiveZero expects a character to hold exactly fsItalic, so it deals with one style on its own. A wrong bit for number 2 or 3, or a toggle that overwrites the whole style byte, would pass that check.

I prefer one control that accumulates styles over four separate controls with one style each. Separate controls would verify the mapping from number to bit, but they would not show whether a toggle keeps the bits that are already set. The new test selects only the middle character of "abc" and toggles the styles in order twice, so the first round switches each one on and the second switches each one off. The expected value comes from XOR with the bit of the current style, which is what a toggle means when a single character is selected.

In the first round the middle character should hold 1, 3, 7 and 15. In the second round it should hold 14, 12, 8 and 0. For example, the fifth toggle is bold again: 15 becomes 14, and the other three styles stay. If a toggle replaced the byte instead, the second toggle would already give 2 where the test expects 3.

The characters on either side must stay at 0 after every toggle, which pins down both ends of the selection, since SelEnd is exclusive. I set the selection again before each toggle, so the test does not depend on whether ToggleStyle keeps it. Reading a character's style goes through its index in CharFormat and then through Formats, so a small StyleAt helper beside Key keeps the three expectations readable. It returns int, so a failure prints a number. The control itself needs no change.

@@ -42,6 +42,10 @@
   }
   static void Key(TIETextControl& c, uint16_t key, platform::TShiftState shift = 0) {
     c.KeyDown(key, shift);
+  }
+  // The style bits of character I.
+  static int StyleAt(const TIETextControl& c, int i) {
+    return tfmt::Style(c.Formats[c.CharFormat[i]]);
   }
   // Lays the control out in a box of W x H at zoom 1.
   static QImage Drawn(TIETextControl& c, int w, int h) {
@@ -141,6 +145,23 @@
   Key(c, 'I', ssCtrl);
   EXPECT_EQ(tfmt::Style(c.Formats[c.CharFormat[0]]), 0);
   EXPECT_EQ(tfmt::Style(c.Formats[c.CharFormat[2]]), platform::fsItalic);
+}
+
+// The four styles go on one after another, then off in the same order.
+TEST_F(TextControlTest, EachStyleIsToggledWithoutTouchingTheOthers) {
+  const uint8_t bits[] = {platform::fsBold, platform::fsItalic, platform::fsUnderline,
+                          platform::fsStrikeOut};
+  TIETextControl c = Control("abc");
+  int expected = 0;
+  for (int i = 0; i < 8; ++i) {
+    expected ^= bits[i % 4];
+    c.SelStart = 1;
+    c.SelEnd = 2;
+    c.ToggleStyle(i % 4);
+    EXPECT_EQ(StyleAt(c, 0), 0) << i;
+    EXPECT_EQ(StyleAt(c, 1), expected) << i;
+    EXPECT_EQ(StyleAt(c, 2), 0) << i;
+  }
 }
 
 TEST_F(TextControlTest, FontStepsNeverGiveZero) {
